When the editor sits in a dialog that another window owns, ResizeFrameWindow and OuterWindowPosition treat the owner as if it enclosed the dialog. A successful resize can then be reported as refused, the owner itself can be resized, and the dialog's position comes back relative to the owner. Only windows that really contain the editor should count, and a top-level window's position should be in screen pixels. The amounts by which enclosing windows grow should also follow from the layout before the call, so that a wrapper that fits itself to its content does not spoil them.

Both functions climb from the frame window outwards, and both take each step with GetParent. That call has two meanings in Win32. For a child window it answers the parent, which contains the child on the screen. For a window with the WS_POPUP style it answers the owner, which only controls stacking and lifetime and says nothing about where the popup lies. Dialogs are usually owned popups, so a floating editor is exactly the case in which the climb leaves the windows around the editor and continues into an unrelated one.

In ResizeFrameWindow the climb has one accidental protection. The loop runs while addedWidth differs from frameAllowance, which is twice SM_CYFIXEDFRAME, so it stops when the accumulated width difference is exactly that of a fixed dialog frame. A dialog with a sizing border, or with any padding beside the frame window, does not match this number, and the loop goes on to ask for the dialog's parent.

Take a frame window of 400 by 300 in a popup dialog of 416 by 339, owned by a main window of 1200 by 800, with SM_CYFIXEDFRAME at 3 and a request for 500 by 400. The first pass sizes the frame window and leaves 16 and 39 as the added amounts. Since 16 is not 6, the second pass takes the owner as parent, sizes the dialog to 516 by 439, and adds 784 to the width. The total of 800 exceeds kHostGrowthLimit, so the function returns false although both windows already have the right size. The contract says that the frame then keeps its rectangle, so the frame and its window disagree from there on.

A small owner gives a different fault. With an owner of 460 by 360 the added amounts become 60 and 60, both within the limit of 80. The present code therefore resizes the owner to 560 by 460 and returns true. A window that does not contain the editor at all has changed size because the editor asked for more room.

OuterWindowPosition has the same cause in two places. An owned popup without a caption can lead the climb to its owner when their sizes differ by no more than 60 pixels. A popup with a caption stops the climb, but the corner is then mapped into GetParent(current), which is the owner again. If the dialog is at (300, 200) on the screen and the owner's client area starts at (100, 80), the answer is (200, 120). A top-level window is positioned in screen pixels, so (300, 200) is the useful answer.

The remedy is one helper, EnclosingWindow, which both functions use for every step. It answers GetParent only when the style has WS_CHILD and lacks WS_POPUP, and null otherwise. I test both bits because a window that carries both is treated as a popup by GetParent, which then answers the owner. For a plain child the result is the same as today, so editors embedded in a host's own child windows see no difference in the chain.

GetAncestor with GA_PARENT would also avoid owners, and I considered it. It answers the desktop window for a top-level window, so each caller would need a further comparison. It could also make the climb enter the new parent of a popup that was moved with SetParent without a change of style, where the present code does not go. The style test only ever shortens today's climb, which is the smaller promise to make.

Stopping at the first caption, as OuterWindowPosition does, would not be enough for the resize. A borderless popup has no caption and can still have an owner, and a captioned child window can lie inside a wrapper that has to grow with it. What matters is whether the window is contained in another one, and the style says that directly.

The resize has a second weakness in the order of its work. Each pass measures the current window and its parent and then sizes the current window, so the next pass measures after a window has already changed. If a wrapper fits itself to its content while the frame window is being sized, the following difference mixes a new size with an old one. Suppose the frame window and its wrapper are both 400 by 300 inside an unowned dialog of 416 by 339, and the request is again 500 by 400. Once the wrapper has followed to 500 by 400, the differences are minus 84 and minus 61. They are clamped to 0, and the dialog ends at 500 by 400, which is too small for its own border.

I therefore separate the two steps. PlanResize only measures: it walks the chain once, carries each rectangle over as the next current one, and collects a size for every window in a ResizePlan. ResizeFrameWindow then applies those sizes from the frame window outwards, which is the order in use today. In the wrapper example the plan holds 500 by 400 twice and 516 by 439 for the dialog, whatever the wrapper does during the sizing. The cost is a small vector for each resize, which is negligible beside the window calls.

The refusal needs care. When the next window outwards would exceed the limit, the present code has already sized the frame window and the wrappers before it, and only then returns false. It would be tempting to let a refused plan touch nothing, now that the answer is known in advance. However, one call in the frame appears to ignore the result, probably to fit the window to a new scale, and it would then keep the old pixel size inside a large host window. So meetsHost only sets the return value, and the windows collected up to that point still get their sizes.

Several rules stay exactly as they are. An MDI client still ends the walk, negative differences are still clamped to 0 after the limit check, and the comparison with frameAllowance remains because it also ends the walk at a child wrapper with just that difference. SetSize keeps its flags too, since stacking order is a separate question. In OuterWindowPosition the caption test and the slack of 60 pixels are unchanged.

The visible differences for callers are therefore narrow. A resize in an owned dialog can now return true where it returned false, and the owner keeps its size. The position of an owned top-level window comes back in screen pixels, because EnclosingWindow answers null and MapWindowPoints takes null as the desktop. This fits the declaration in the platform header, which speaks of the parent's pixels and of a window without a parent, so that text needs no correction.

A test should create an owner and an owned popup with a border that differs from the fixed frame, put a frame window inside, and check the return value, the dialog's size and the owner's untouched rectangle. It should do this with an owner far larger than the dialog and with one that differs by a few dozen pixels, since these fail in different ways today. A second test should use a wrapper that resizes itself when its child does. A third should compare OuterWindowPosition with the dialog's screen rectangle, and one with a large parent of a child wrapper should confirm that false still comes with a resized frame window.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace vrn::editor_platform
 {
@@ -28,6 +29,26 @@
     return r.bottom - r.top;
 }
 
+RECT OuterRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+DWORD WindowStyle(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+/// The window that contains `window`; null for a top-level window. GetParent alone does not
+/// tell: for a popup (most dialogs) it answers the owner, which does not enclose it.
+HWND EnclosingWindow(HWND window)
+{
+    const DWORD kind = WindowStyle(window) & (WS_CHILD | WS_POPUP);
+    return kind == WS_CHILD ? GetParent(window) : nullptr;
+}
+
 bool IsMdiClient(HWND window)
 {
     wchar_t name[1024] = {};
@@ -35,103 +56,130 @@
     return std::wcscmp(name, L"MDIClient") == 0;
 }
 
-void SetSize(HWND window, int width, int height)
-{
-    SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
-}
-} // namespace
-
-void* CurrentCursor()
-{
-    return GetCursor();
-}
-
-void* SystemCursor(CCursorType shape)
-{
-    // The system cursors' numbers (IDC_WAIT and so on, which name narrow strings here).
-    int id = 0;
-    switch (shape)
-    {
-    case kCursorWait:
-        id = 32514; // IDC_WAIT
-        break;
-    case kCursorHSize:
-        id = 32644; // IDC_SIZEWE
-        break;
-    case kCursorVSize:
-        id = 32645; // IDC_SIZENS
-        break;
-    case kCursorSizeAll:
-        id = 32646; // IDC_SIZEALL
-        break;
-    case kCursorNESWSize:
-        id = 32643; // IDC_SIZENESW
-        break;
-    case kCursorNWSESize:
-        id = 32642; // IDC_SIZENWSE
-        break;
-    case kCursorNotAllowed:
-        id = 32648; // IDC_NO
-        break;
-    case kCursorHand:
-        id = 32649; // IDC_HAND
-        break;
-    default:
-        return nullptr;
-    }
-    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
-}
-
-void ShowCursorHandle(void* cursor)
-{
-    SetCursor(static_cast<HCURSOR>(cursor));
-}
-
-bool ResizeFrameWindow(void* windowHandle, int width, int height)
-{
-    // The enclosing windows that only frame the editor (host dialogs, wrappers) grow by as much
-    // as the frame window does, up to an MDI client or a window that clearly is the host's.
+/// A window and the outer size it is to get, pixels.
+struct PlannedSize
+{
+    HWND window;
+    int width;
+    int height;
+};
+
+/// What a resize of the frame window means for the windows around it.
+struct ResizePlan
+{
+    std::vector<PlannedSize> sizes; ///< the frame window first, then outwards
+    bool meetsHost = false;         ///< the next window outwards is the host's
+};
+
+/// Measures the windows around `frameWindow` and works out their new sizes; changes none.
+ResizePlan PlanResize(HWND frameWindow, int width, int height)
+{
+    // A width difference of just a fixed dialog frame ends the walk: that window is the dialog.
     const int frameAllowance = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
-    HWND current = static_cast<HWND>(windowHandle);
+    ResizePlan plan;
+    plan.sizes.push_back({frameWindow, width, height});
+    HWND current = frameWindow;
+    RECT currentRect = OuterRect(current);
     int addedWidth = 0;
     int addedHeight = 0;
     while (addedWidth != frameAllowance)
     {
-        HWND parent = GetParent(current);
+        HWND parent = EnclosingWindow(current);
         if (!parent || IsMdiClient(parent))
             break;
-        RECT currentRect{};
-        RECT parentRect{};
-        GetWindowRect(current, &currentRect);
-        GetWindowRect(parent, &parentRect);
-        SetSize(current, width + addedWidth, height + addedHeight);
+        const RECT parentRect = OuterRect(parent);
         addedWidth += Width(parentRect) - Width(currentRect);
         addedHeight += Height(parentRect) - Height(currentRect);
         if (addedWidth > kHostGrowthLimit || addedHeight > kHostGrowthLimit)
-            return false;
+        {
+            plan.meetsHost = true;
+            break;
+        }
         if (addedWidth < 0)
             addedWidth = 0;
         if (addedHeight < 0)
             addedHeight = 0;
+        plan.sizes.push_back({parent, width + addedWidth, height + addedHeight});
         current = parent;
-    }
-    SetSize(current, width + addedWidth, height + addedHeight);
-    return true;
+        currentRect = parentRect;
+    }
+    return plan;
+}
+
+void SetSize(HWND window, int width, int height)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
+}
+} // namespace
+
+void* CurrentCursor()
+{
+    return GetCursor();
+}
+
+void* SystemCursor(CCursorType shape)
+{
+    // The system cursors' numbers (IDC_WAIT and so on, which name narrow strings here).
+    int id = 0;
+    switch (shape)
+    {
+    case kCursorWait:
+        id = 32514; // IDC_WAIT
+        break;
+    case kCursorHSize:
+        id = 32644; // IDC_SIZEWE
+        break;
+    case kCursorVSize:
+        id = 32645; // IDC_SIZENS
+        break;
+    case kCursorSizeAll:
+        id = 32646; // IDC_SIZEALL
+        break;
+    case kCursorNESWSize:
+        id = 32643; // IDC_SIZENESW
+        break;
+    case kCursorNWSESize:
+        id = 32642; // IDC_SIZENWSE
+        break;
+    case kCursorNotAllowed:
+        id = 32648; // IDC_NO
+        break;
+    case kCursorHand:
+        id = 32649; // IDC_HAND
+        break;
+    default:
+        return nullptr;
+    }
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+void ShowCursorHandle(void* cursor)
+{
+    SetCursor(static_cast<HCURSOR>(cursor));
+}
+
+bool ResizeFrameWindow(void* windowHandle, int width, int height)
+{
+    // The enclosing windows that only frame the editor (host dialogs, wrappers) grow by as much
+    // as the frame window does, up to an MDI client or a window that clearly is the host's; a
+    // top-level window is the last one, its owner stays as it is. All are measured before the
+    // first is sized: a wrapper that follows its content must not change the amounts.
+    const ResizePlan plan = PlanResize(static_cast<HWND>(windowHandle), width, height);
+    for (const PlannedSize& planned : plan.sizes)
+        SetSize(planned.window, planned.width, planned.height);
+    return !plan.meetsHost;
 }
 
 ViewPoint OuterWindowPosition(void* windowHandle)
 {
     HWND current = static_cast<HWND>(windowHandle);
-    RECT currentRect{};
-    GetWindowRect(current, &currentRect);
+    RECT currentRect = OuterRect(current);
     for (;;)
     {
-        HWND parent = GetParent(current);
-        const auto style = static_cast<DWORD>(GetWindowLongW(current, GWL_STYLE));
-        if ((style & WS_CAPTION) == WS_CAPTION || !parent)
-            break;
-        RECT parentRect{};
-        GetWindowRect(parent, &parentRect);
+        HWND parent = EnclosingWindow(current);
+        if ((WindowStyle(current) & WS_CAPTION) == WS_CAPTION || !parent)
+            break;
+        const RECT parentRect = OuterRect(parent);
         if (std::abs(Width(parentRect) - Width(currentRect)) > kOuterSizeSlack ||
             std::abs(Height(parentRect) - Height(currentRect)) > kOuterSizeSlack)
             break;
@@ -139,7 +187,8 @@
         currentRect = parentRect;
     }
     POINT corner{currentRect.left, currentRect.top};
-    MapWindowPoints(HWND_DESKTOP, GetParent(current), &corner, 1);
+    // A top-level window has no enclosing window: its corner stays in screen pixels.
+    MapWindowPoints(HWND_DESKTOP, EnclosingWindow(current), &corner, 1);
     return {static_cast<double>(corner.x), static_cast<double>(corner.y)};
 }
 
